When a save or read-back in the image save fuzzer fails unexpectedly, the crash output names only the broken check. The library's own reason is dropped. Print that reason with the page's size and resolution, or for a folder target the refusal expected, so failures can be triaged from the log.

Both SaveImageFile and LoadImageFile fill error with a text of the form "'path': reason" when they fail. The harness passes &error to each of them, but only the folder case looks at the text, and there only to compare it. FUZZ_CHECK prints its fixed message, the condition's source text and the position, then aborts, so the reason is lost with the process. Replaying the saved input may not bring it back, because a failure can come from the machine, such as a full disk or a lack of memory.

I print the details to stderr just before the existing checks, and only when the check is about to fail. FUZZ_CHECK takes a plain C string, and it comes from a header that probably serves other harnesses too, so extending it for this one file is not worthwhile. The conditions keep their meaning: the folder case still demands a refusal with exactly the same text. That text now sits in a local named refusal, so the comparison and the printed expectation cannot drift apart.

Take a 120 by 80 page at 300 dpi whose save fails. Today the output is "fuzz check failed: a page is always written (saved)" and the position. With the change, a line "SaveImageFile of a 120x80 page at 300 dpi:" followed by the library's reason comes first. If a folder target is refused with some other wording, the present output shows only the comparison's source text. The new output shows the text received and the text expected, and it also says whether the call succeeded or failed.

For the read-back, the loop runs once with ownPngReader true and once with it false, and the present message is the same for both. The new line therefore states which setting was in use, since that decides whether our own reader may have been involved. Passing inputs print nothing extra, which matters in a fuzzer's loop. No new seed is needed, because the accepted and rejected outcomes stay as they are. Forcing a failure by hand is enough to see the new lines.

@@ -110,6 +110,11 @@
         ImageInfo info;
         std::string error;
         BitmapBuffer *back = LoadImageFile(path.c_str(), options, &info, &error);
+        if (back == nullptr) {
+            std::fprintf(stderr, "LoadImageFile (ownPngReader %s) of a %dx%d page at %d dpi: %s\n",
+                         ownReader ? "true" : "false", page->Width(), page->Height(), page->Resolution(),
+                         error.c_str());
+        }
         FUZZ_CHECK(back != nullptr, "what was written reads back");
         FUZZ_CHECK(back->Width() == page->Width() && back->Height() == page->Height(), "with the page's size");
         if (format != 1) {
@@ -164,8 +169,17 @@
     std::string error;
     const bool saved = SaveImageFile(page, path.c_str(), &error);
     if (target == 3) {
-        FUZZ_CHECK(!saved && error == "'" + path + "': is a directory", "a folder is refused as such");
+        const std::string refusal = "'" + path + "': is a directory";
+        if (saved || error != refusal) {
+            std::fprintf(stderr, "SaveImageFile onto a folder %s with the error \"%s\", expected a refusal with \"%s\"\n",
+                         saved ? "succeeded" : "failed", error.c_str(), refusal.c_str());
+        }
+        FUZZ_CHECK(!saved && error == refusal, "a folder is refused as such");
     } else {
+        if (!saved) {
+            std::fprintf(stderr, "SaveImageFile of a %dx%d page at %d dpi: %s\n", width, height, dpi,
+                         error.c_str());
+        }
         FUZZ_CHECK(saved, "a page is always written");
         struct stat status;
         FUZZ_CHECK(lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode), "a file of its own");
